When the data set is not open, Unzip looks for the only archive in the chosen folder. If that folder cannot be listed, Unzip says it holds no archive, which sends the person looking for a file that is there. A listing that breaks off midway throws an exception, in Unzip and in Zip alike. Both commands should refuse with a message about the unreadable folder instead.

The weak point is `archivesIn`. It passes `ec` to the `fs::directory_iterator` constructor, but nothing looks at `ec` afterwards, and the function returns a plain vector that has no room for a failure. A folder that cannot be opened gives an end iterator, so the loop body does not run and the caller receives an empty list. The caller then takes the `archives.empty()` branch and states something that it does not know.

The second half of the problem is the range-based `for`. The `ec` given to the constructor covers only the opening of the folder; the loop advances with `operator++`, which throws `fs::filesystem_error` when a later read fails, for instance on a network share that goes away. `filesToPack` has the same loop. Its `if (ec)` test after the loop catches a folder that will not open, but a read error in the middle bypasses that test as an exception, although the function returns a `Result`. Whether something further up catches the exception still has to be checked, but a `Result` should carry this failure either way.

I keep the iterator in an explicit `for` and advance it with `increment(ec)`, so opening and advancing report through the same variable. In `filesToPack` the existing test and its "Cannot open file" message then cover both cases. `archivesIn` returns a `Result`, and the caller passes the error on before it counts anything. Catching `filesystem_error` around the loops would also work, but it would leave two error paths for one listing. Testing only the constructor's `ec` in `archivesIn` would fix the wrong message and leave the exception.

One detail matters in `archivesIn`: it currently uses `ec` for `is_regular_file` as well. Once `ec` decides whether the listing failed, a single entry whose type cannot be determined must not end the loop, so that query gets its own `kind`, as `filesToPack` already does. Such an entry is still skipped. A partial list must not be used either: if one archive has been read when the listing fails, it may not be the only one, so the error wins over the names collected so far.

Take an unopened data set and a folder `/media/stick` that holds `Hill.zip` but may not be read. At present the refusal says that `/media/stick` holds no archive (.zip) and advises keeping the one to unzip alone in a folder, which it already is. With the change it says "Cannot read the folder /media/stick: " followed by the system's reason, typically "Permission denied". A readable folder with two archives still gets the " holds 2 archives" text, and one with a single archive still yields that name. A test should pin down the unreadable folder with the data set unopened, skipping itself when run as root, along with the empty and the two-archive folder. A failure midway is hard to provoke portably, so I would rely on review for that path.

@@ -234,10 +234,10 @@
 Result<std::vector<fs::path>> filesToPack(const fs::path& base) {
   std::error_code ec;
   std::vector<fs::path> files;
-  for (const auto& entry : fs::directory_iterator(base, ec)) {
+  for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code kind;
-    if (entry.is_regular_file(kind) && isDataSetFileName(entry.path().filename().string())) {
-      files.push_back(entry.path().filename());
+    if (it->is_regular_file(kind) && isDataSetFileName(it->path().filename().string())) {
+      files.push_back(it->path().filename());
     }
   }
   if (ec) return Error{"Cannot open file " + base.string()};
@@ -326,13 +326,19 @@
 
 namespace {
 
-// The archives (`*.zip`) directly in the folder, by name.
-std::vector<std::string> archivesIn(const fs::path& folder) {
+// The archives (`*.zip`) directly in the folder, by name. A folder that cannot be read to its end
+// is an error: it may hold archives that were not seen, so neither "none" nor "the only one" can
+// be said of it.
+Result<std::vector<std::string>> archivesIn(const fs::path& folder) {
   std::vector<std::string> names;
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(folder, ec)) {
-    if (entry.is_regular_file(ec) && entry.path().extension() == ".zip") names.push_back(entry.path().filename().string());
-  }
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code kind;  // an entry of unknown type is passed over; it does not end the listing
+    if (it->is_regular_file(kind) && it->path().extension() == ".zip") {
+      names.push_back(it->path().filename().string());
+    }
+  }
+  if (ec) return Error{"Cannot read the folder " + folder.string() + ": " + ec.message()};
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -369,14 +375,15 @@
   } else {
     work.check = [&](const CommandFolders& folders) -> Status {
       if (!named) {
-        const std::vector<std::string> archives = archivesIn(folders.source);
-        if (archives.size() != 1) {
+        const auto archives = archivesIn(folders.source);
+        if (!archives) return Error{archives.error()};
+        if (archives->size() != 1) {
           return Error{"The data set is not open, so the name of its institution is unknown, and " +
-                       folders.source.string() + (archives.empty() ? " holds no archive (.zip)" : " holds " +
-                       std::to_string(archives.size()) + " archives") +
+                       folders.source.string() + (archives->empty() ? " holds no archive (.zip)" : " holds " +
+                       std::to_string(archives->size()) + " archives") +
                        ". Unzip takes the only archive of the folder then: keep the one to unzip alone in a folder."};
         }
-        name = archives.front();
+        name = archives->front();
       }
       std::error_code ec;
       if (!fs::is_regular_file(folders.source / name, ec)) {
